The random-text test checks FindReferences only for separate lines. The overload that takes the source view and LinesWithReferences, both of which report on the text the user sees, have no direct check against the plain scan. The number of an entry and PlaceCount are not checked either. Please hold all of these to the plain scan, including for a long line of the view that has been changed many times between scans, and check LinesWithReferences after a complete load too. An error there would point at the wrong line or miss a reference.

The random test builds a text from small pieces, splits it at CR LF, and passes string views of the lines to FindReferences. It then compares the number of entries, their keys and their positions with PlainScan, which works on the same text as one string. That is a sound check, but it reaches only one of the functions declared in the reference scan's header.

That header also declares a FindReferences that takes a RichText, and LinesWithReferences, which returns the lines of the view that hold a reference, ascending and each once. Neither is called in the random test. A fault in how the view's lines are read could therefore show up only indirectly, through the grid and colour checks of the load tests. Those texts are small and are not modified after loading.

Two parts of the result are also ignored today. ReferenceEntry carries an integer number beside its four-digit key, and References reports the total number of places through PlaceCount. The loop compares found[i].key and the positions, so a wrong number or a wrong total would pass. Both can be derived from PlainScan: the number is the key read as a decimal integer, and the total is the sum of the position counts.

The comparison sits inside the test body, tied to its local lines and lineStarts. Copying it for the view and again for a changed line would leave three versions to keep in step. I therefore move the split into a small FlatLines struct and the comparison into ExpectPlainScan, which takes a References and the flat text. Whatever form the input had, the result then faces the same checks.

Moving a fatal assertion into a function has one side effect. ASSERT_EQ on the entry count returns only from the function it stands in, so the test would carry on with the next round, whereas today it stops at the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the size check still protects the indexing that follows it.

For LinesWithReferences I need an expected value that does not come from the code under test. PlainScan already gives absolute positions, and FlatLines gives the start of each line, so the line of a position is the last start that is not after it. std::upper_bound finds the start after that one, and subtracting one gives the index. Collecting the indexes in a std::set gives the ascending order without repeats that the header promises, whatever order the entries come in.

A short example shows the arithmetic. For the text "x(0200)", CR LF, "( 0300/", CR LF, the starts are 0 and 9. PlainScan reports 0200 at position 2 and 0300 at position 11. The present comparison turns line 1, column 2 into 9 + 2 = 11 and accepts it, but says nothing about number or PlaceCount. With the new checks the numbers must be 200 and 300, PlaceCount must be 2, and LinesWithReferences must return 0 and 1.

It is fair to ask whether a reference could belong to two lines, which would make the expected line list ambiguous. It cannot: PlainScan passes over blanks only and requires a candidate of exactly four digits, so a CR or LF between the bracket and the terminator rules the candidate out. The line that holds the first digit therefore holds the whole reference.

The view deserves a second test because it does not always store a line as one string. RichText documents that a long line, once edited, is held in pieces of about a kilobyte until it is next read whole. The random test's lines come from only 60 short pieces per text and are never modified, so they probably never get into that state. A reader that ignored the pieces, or lost characters where two of them meet, would go unnoticed.

So I start from a text of at least 6000 characters, nearly all of it in the middle one of three lines, and apply ten replacements before each scan. Every replacement goes both to the view through ReplaceInLine and to the flat string through std::string::replace. The expected result therefore comes from a separate copy of the text and not from what the view says about itself. The replacement texts contain no CR LF, so the view keeps its three lines and the head's length stays a valid offset.

Bounds matter there. The column is taken modulo the current length, and the count is capped at what remains after the column, so a replacement never reaches the line break. Each one removes at most seven characters, so 400 of them remove at most 2800, and the line cannot become empty. The expression piece.size() - count may wrap when more is removed than inserted, but unsigned addition brings length back to the right value.

Reading the line whole joins its pieces again, so the order of the two functions matters. If both ran after every group of replacements, the second would probably always meet a line that is already joined. I alternate them: even rounds call LinesWithReferences first and alone, and odd rounds call FindReferences. Each of them then gets twenty rounds directly after replacements. The short lines before and after the long one each hold a reference, which also pins the line index and the start of the line that follows the long one.

The load tests get a smaller addition, because they are where LinesWithReferences meets a view that is already coloured. In the first test the only reference stands on line 3, so the answer must be exactly that line. In the table test rowCount already distinguishes a source with no reference at all, which has 2 rows, from one whose references were all dropped, which has 1. LinesWithReferences must be empty in the first case and not in the second, since a dropped reference still stands in its line. This needs no new column in the table.

I considered adding more hand-written cases for the view instead. They would repeat the table's syntax cases without covering positions in a long line, whereas the plain scan supplies the expected result for any text. The seeds are fixed, so a failure can be repeated, and the file's opening comment has to change because it speaks of a single last test that bypasses the load.

@@ -2,9 +2,9 @@
  * Checks how line-number references such as (0100) are found and turned into grid rows and
  * colours. Most cases run a complete load and then read the reference grid, the coloured text and
  * the statement count from the workspace, so they also depend on the load's line filter and its
- * numbered-source test. The last test bypasses the load: it gives random lines straight to
- * FindReferences and compares the result with PlainScan, a slow but simple scan of the same text
- * in one piece.
+ * numbered-source test. The FindReferences tests bypass the load: they give random text straight
+ * to FindReferences, as separate lines and as a source view, and to LinesWithReferences, and
+ * compare the results with PlainScan, a slow but simple scan of the same text in one piece.
  */
 #include "analysis/reference_scan.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
   EXPECT_EQ(RowPosition(grid, text, 2), 64);
   EXPECT_EQ(RowPosition(grid, text, 0), 0);
   EXPECT_EQ(t.ws.conversion.referencedStatementCount, 1);
+  EXPECT_EQ(LinesWithReferences(text), std::vector<int>{3});
 
   // Every character is checked, which also proves that the brackets and the rest of each line keep
   // the default colour.
@@ -108,6 +110,9 @@
     for (int k = 0; k < 4; ++k) colours[position + k] = statement ? Colour::Blue : Colour::Red;
   }
   EXPECT_EQ(t.ws.conversion.referencedStatementCount, statements);
+  // A dropped reference still stands in its line, so only a source without any reference, which
+  // has 2 rows, has no such line.
+  EXPECT_EQ(LinesWithReferences(text).empty(), c.rowCount == 2);
   for (int pos = 0; pos < text.Length(); ++pos)
     EXPECT_EQ(text.ColourAt(pos), colours[pos]) << "position " << pos;
 }
@@ -241,6 +246,52 @@
   return entries;
 }
 
+// The lines of a text whose every line ends with CR LF, and the offset at which each begins.
+struct FlatLines {
+  explicit FlatLines(const std::string& text) {
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+      starts.push_back(static_cast<Position>(start));
+    }
+  }
+  std::vector<std::string> lines;
+  std::vector<Position> starts;
+};
+
+// The lines in which PlainScan finds a reference, ascending, each once. A reference never spans a
+// line end, so the line of its first digit holds all of it.
+std::vector<int> PlainLines(const std::string& text) {
+  const std::vector<Position> starts = FlatLines(text).starts;
+  std::set<int> lines;
+  for (const FlatEntry& entry : PlainScan(text)) {
+    for (Position position : entry.positions) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+      lines.insert(static_cast<int>(next - starts.begin()) - 1);
+    }
+  }
+  return {lines.begin(), lines.end()};
+}
+
+// Compares everything found tells of the references with PlainScan's result for text.
+void ExpectPlainScan(const References& found, const std::string& text) {
+  const std::vector<Position> starts = FlatLines(text).starts;
+  const std::vector<FlatEntry> expected = PlainScan(text);
+  ASSERT_EQ(found.size(), expected.size()) << text;
+  std::size_t placeCount = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ReferenceEntry entry = found[i];
+    EXPECT_EQ(entry.key, expected[i].key) << text;
+    EXPECT_EQ(entry.number, std::stoi(expected[i].key)) << text;
+    std::vector<Position> positions;
+    // Turns line and column into an offset in the whole text, the form PlainScan reports: column
+    // 3 of a line starting at 7 becomes 10.
+    for (const auto& place : entry.places) positions.push_back(starts[place.line] + place.column);
+    EXPECT_EQ(positions, expected[i].positions) << text;
+    placeCount += expected[i].positions.size();
+  }
+  EXPECT_EQ(found.PlaceCount(), placeCount) << text;
+}
+
 TEST(FindReferences, AgreesWithAStepByStepScanOnRandomText) {
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(42);
@@ -249,25 +300,47 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int k = 0; k < 60; ++k) text += pieces[random() % std::size(pieces)];
-    // The split below emits a line only when it meets a line end, so the last line needs one too.
+    // FlatLines takes a line only when it meets a line end, so the last line needs one too.
     text += "\r\n";
-    std::vector<std::string> lines;
-    std::vector<Position> lineStarts;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(text.substr(start, end - start));
-      lineStarts.push_back(static_cast<Position>(start));
-    }
+    const std::vector<std::string> lines = FlatLines(text).lines;
     // The views point into lines, which must stay unchanged during the call.
-    auto found = FindReferences(std::vector<std::string_view>(lines.begin(), lines.end()));
-    auto expected = PlainScan(text);
-    ASSERT_EQ(found.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].key, expected[i].key) << text;
-      std::vector<Position> positions;
-      // Turns line and column into an offset in the whole text, the form PlainScan reports: column
-      // 3 of a line starting at 7 becomes 10.
-      for (const auto& place : found[i].places) positions.push_back(lineStarts[place.line] + place.column);
-      EXPECT_EQ(positions, expected[i].positions) << text;
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainScan(FindReferences(views), text));
+
+    RichText view;
+    view.SetLines(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainScan(FindReferences(view), text));
+    EXPECT_EQ(LinesWithReferences(view), PlainLines(text)) << text;
+  }
+}
+
+// The view holds a long line in pieces from an edit until the line is next read whole. Every edit
+// is made to a flat copy of the text as well, which gives the expected result.
+TEST(FindReferences, ReadsALongLineOfTheViewAsItsEditsLeaveIt) {
+  std::mt19937 random(7);
+  const std::string pieces[] = {"(0100)", "(0200)", "( 0300/", "0100", "(", ")", " ", "x"};
+  const std::string head = "0100 READ A (0400)\r\n";
+  std::string text = head + "0200 X ";
+  while (text.size() < 6000) text += pieces[random() % std::size(pieces)];
+  std::size_t length = text.size() - head.size();  // of the long line, without its line end
+  text += "\r\n0300 Y (0100)\r\n";
+  RichText view;
+  view.SetLines(FlatLines(text).lines);
+
+  for (int round = 0; round < 40; ++round) {
+    for (int k = 0; k < 10; ++k) {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      const std::size_t column = random() % length;
+      const std::size_t count = std::min<std::size_t>(random() % 8, length - column);
+      view.ReplaceInLine(1, static_cast<Position>(column), static_cast<Position>(count), piece);
+      text.replace(head.size() + column, count, piece);
+      length += piece.size() - count;
+    }
+    // One function per round, because the first to read the line may join its pieces.
+    if (round % 2 == 0) {
+      EXPECT_EQ(LinesWithReferences(view), PlainLines(text)) << "round " << round;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainScan(FindReferences(view), text)) << "round " << round;
     }
   }
 }
